The edit-leaving tests press the OK button's shortcut only in an edit that has kept the focus since the refused text was typed. After a menu or another window has taken the keys for a while, they leave the edit only for the next control. So a window that forgets its question after such an interruption, and lets OK through with a refused value, would go unnoticed. For every window in the table, the shortcut should also be covered after a menu and after another window: nothing asked until then, one question on OK, and the window still open.

The file has two table tests over the same list of cases. `lookingAwayLeavesTheEditAsItIs` types a refused text, opens a menu or another window, comes back, and then moves the focus on with `LeaveForTheNext`. `theOkShortcutLeavesTheEditFirst` types the same refused text and sends Alt+O to the edit at once. No row combines the two: an interruption followed by the shortcut.

That combination matters because the two tests guard different promises. The first promises that an interruption is not an exit. The second promises that the OK shortcut is an exit, so the refused text is questioned and the window stays open. To keep the first promise, a window probably has to tell one kind of focus loss from another. If it remembers the interruption for too long, the next real exit may be taken for a second interruption.

The present first test catches that only for an exit to the next control. The shortcut reaches the exit question by another route, and the consequence there is worse. If the question is skipped on OK, the window could accept the refused value and close, while a skipped question on a change of control at least leaves the administrator in the window.

So the OK test gets an `away` column next to `index`. Each case keeps its row without an interruption, under its present name, and gains two more: one after a menu and one after another window. I want the plain row to stay because it is the simplest form of the check, and a failure there points at the shortcut itself rather than at the interruption.

To describe the plain row I need a value that means no interruption, so `TAway` gains `None`. A separate bool column would also work, but it would allow meaningless pairs such as no interruption together with a menu. With `None` in the enum the first test is not affected, because its rows still name `TAway::Menu` and `TAway::OtherWindow` explicitly.

The steps of looking away now stand inside the lambda of the first test: finding a scroll bar, queuing the timer that inspects and closes the menu, sending the `QContextMenuEvent`, or else showing a second `QWidget` and making it active. The OK test needs exactly these steps, including the remark that offscreen a closed menu leaves no window active. Copying some thirty lines would let the two versions drift apart, so I move them into a function, `LookAwayAndBack`, in the `editleft` namespace.

Another possibility is to add a way of leaving to the first test and let it choose between the next control and Alt+O. That takes fewer lines, but the expectations differ after the exit. The first test demands that the edit has lost the focus, while the OK test demands that the window is still visible. Branching on that inside one body would blur what each test says, so I keep the two tests and share only the interruption.

`QVERIFY` returns from the function it stands in, so a failed check inside `LookAwayAndBack` does not stop the caller's lambda by itself. For that reason the function fills a small `TFoundAway` record, whose `Back` is set only at the very end, after the edit is confirmed to have the focus again. Both callers check `Back`. `Opened`, `Asked` and `Typed` carry what `menuOpen`, `askedAway` and `typedAway` hold now, so the first test keeps all its comparisons.

The timer's lambda captures by reference, and it now refers to locals and parameters of the shared function. That is safe for the same reason as before: the callback is due at zero milliseconds, and it runs either while the menu is up or in the `SettleEvents` call that follows in the same function. The references are therefore still valid when it fires. The early return for a missing scroll bar comes before the timer is queued.

In the OK test the order of the steps is important. `before` is taken ahead of the interruption, and right after coming back the number of shown texts must still equal `before`. Only then is the `Cancel` answer queued and Alt+O sent. Without the comparison in the middle, a window that wrongly asks while the menu is open and then stays silent on OK would also end with one question, and the final `QCOMPARE(asked.size(), 1)` would accept it.

Take the first case, index 0, with `before` equal to 0. The present data function gives one row for it, and the body sends Alt+O immediately and expects one text. A window that loses its question only after a menu passes that row, because no menu is ever opened in it. With the new rows, index 0 also runs with `TAway::Menu`: the count after coming back must be 0, and after Alt+O it must be 1. The faulty window gives 0 there, so the row fails on the size comparison.

The opposite fault shows as well. If a window asks as soon as another window comes to the front, the `TAway::OtherWindow` row finds a count of 1 after coming back where `before` is 0, and the comparison stops it before the shortcut is pressed. For the plain row the `None` branch skips the interruption altogether, so its sequence of steps is the same as today: take the count, queue `Cancel`, press the shortcut, read what was asked.

The new rows demand nothing beyond what the two tests already demand separately. Nothing may be asked during the interruption or on the return, the edit must have the focus again, and the shortcut must ask the case's question once and leave the window visible. I deliberately do not check the edit's text after the `Cancel` answer, since whether every window keeps the refused text at that point is something the present checks do not establish.

The answers queued for closing need no change. `SetNextAnswers` replaces whatever is still queued, so the `No` answers given before the window is rejected work the same after an interruption. The descriptions do need care: the opening comment speaks only of leaving for another control, and the remark above the OK test does not mention interruptions. Both should say what the tables now cover, and the comment on `TAway` has to explain `None`.

@@ -1,8 +1,8 @@
 // An edit whose exit questions a refused value, in Admin against the test servers with the demo's rows:
 // a menu opened over the window (on a control that takes no focus), or another window brought to the
 // front, takes the keys for a while only. Nothing is asked then, nor when the focus comes back to the
-// edit; the edit left for another control afterwards asks its question, once. One table over the
-// windows and the two ways of looking away.
+// edit; the edit left afterwards, for another control or by the OK button's shortcut, asks its question,
+// once. For each way of leaving, one table over the windows and the two ways of looking away.
 #include "shell/admin/mainfrm.h"
 
 #include "agentapp/gui/loginmessagefrm.h"
@@ -144,8 +144,8 @@
         }
 }
 
-// The ways of looking away from the window for a while, and back.
-enum class TAway { Menu, OtherWindow };
+// The ways of looking away from the window for a while, and back; None: the edit is not looked away from.
+enum class TAway { None, Menu, OtherWindow };
 
 // A scroll bar of the window, one shown if there is one: it takes no focus, and its right button opens
 // its own menu.
@@ -156,6 +156,54 @@
         if (bar->isVisibleTo(&W))
             return bar;
     return bars.value(0);
+}
+
+// What a look away from the window found: whether the menu or the other window came up, the questions
+// asked and the edit's text meanwhile, and whether the edit had the focus again afterwards.
+struct TFoundAway
+{
+    bool Opened = false;
+    QStringList Asked;
+    QString Typed;
+    bool Back = false;
+};
+
+// A menu or another window (Away, not None) takes the keys from the edit for a while, then the window
+// has them again; Back stays false when a step fails or the edit is without the focus in the end.
+void LookAwayAndBack(QDialog &W, QWidget *Edit, TAway Away, TFoundAway &Found)
+{
+    const qsizetype before = MessageBoxHook::ShownTexts().size();
+    if (Away == TAway::Menu) {
+        QScrollBar *bar = ScrollBarOf(W);
+        QVERIFY(bar);
+        QTimer::singleShot(0, Edit, [&] {
+            QWidget *menu = QApplication::activePopupWidget();
+            Found.Opened = qobject_cast<QMenu *>(menu) != nullptr;
+            Found.Asked = MessageBoxHook::ShownTexts().mid(before);
+            Found.Typed = TextOf(Edit);
+            if (menu)
+                QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        const QPoint at = bar->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
+        QApplication::sendEvent(bar, &event);
+    } else {
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("Another window"));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QApplication::setActiveWindow(&other);
+        SettleEvents();
+        Found.Opened = true;
+        Found.Asked = MessageBoxHook::ShownTexts().mid(before);
+        Found.Typed = TextOf(Edit);
+    }
+    SettleEvents();
+    // (Offscreen a closed menu leaves no window active: the administrator is back in the window.)
+    QApplication::setActiveWindow(&W);
+    SettleEvents();
+    QVERIFY(Edit->hasFocus());
+    Found.Back = true;
 }
 
 } // namespace editleft
@@ -203,9 +251,8 @@
         const TLeftCase c = LeftCases().at(index);
         QVERIFY(FBed.Start());
         bool ran = false;
-        QStringList askedAway, askedBack, askedLeft;
-        bool menuOpen = false;
-        QString typedAway;
+        TFoundAway found;
+        QStringList askedBack, askedLeft;
         QVERIFY(RunInActionWindow<QDialog>(
             *FBed.Main, QString::fromLatin1(c.Action),
             [&](QDialog &w) {
@@ -213,36 +260,8 @@
                 OpenAndType(w, c, edit);
                 QVERIFY(edit);
                 const qsizetype before = MessageBoxHook::ShownTexts().size();
-                if (away == TAway::Menu) {
-                    QScrollBar *bar = ScrollBarOf(w);
-                    QVERIFY(bar);
-                    QTimer::singleShot(0, edit, [&] {
-                        QWidget *menu = QApplication::activePopupWidget();
-                        menuOpen = qobject_cast<QMenu *>(menu) != nullptr;
-                        askedAway = MessageBoxHook::ShownTexts().mid(before);
-                        typedAway = TextOf(edit);
-                        if (menu)
-                            QTest::keyClick(menu, Qt::Key_Escape);
-                    });
-                    const QPoint at = bar->rect().center();
-                    QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-                    QApplication::sendEvent(bar, &event);
-                } else {
-                    QWidget other;
-                    other.setWindowTitle(QStringLiteral("Another window"));
-                    other.show();
-                    QVERIFY(QTest::qWaitForWindowExposed(&other));
-                    QApplication::setActiveWindow(&other);
-                    SettleEvents();
-                    menuOpen = true;
-                    askedAway = MessageBoxHook::ShownTexts().mid(before);
-                    typedAway = TextOf(edit);
-                }
-                SettleEvents();
-                // (Offscreen a closed menu leaves no window active: the administrator is back in the window.)
-                QApplication::setActiveWindow(&w);
-                SettleEvents();
-                QVERIFY(edit->hasFocus());
+                LookAwayAndBack(w, edit, away, found);
+                QVERIFY(found.Back);
                 askedBack = MessageBoxHook::ShownTexts().mid(before);
                 MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
                 LeaveForTheNext(edit);
@@ -256,26 +275,34 @@
                 MessageBoxHook::SetNextAnswers({QMessageBox::No, QMessageBox::No});
             }));
         QVERIFY(ran);
-        QVERIFY(menuOpen);
-        QCOMPARE(askedAway, QStringList());
-        QCOMPARE(typedAway, c.Typed);
+        QVERIFY(found.Opened);
+        QCOMPARE(found.Asked, QStringList());
+        QCOMPARE(found.Typed, c.Typed);
         QCOMPARE(askedBack, QStringList());
         QCOMPARE(askedLeft.size(), 1);
         QVERIFY2(askedLeft.first().startsWith(c.Question), qPrintable(askedLeft.first()));
     }
 
     // The OK button's shortcut pressed in the edit leaves it first, as the mouse's press on OK does: the
-    // refused text is questioned, and the window stays open with nothing stored.
+    // refused text is questioned, and the window stays open with nothing stored. So it does when a menu or
+    // another window had the keys for a while before.
     void theOkShortcutLeavesTheEditFirst_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<TAway>("away");
         const QList<TLeftCase> cases = LeftCases();
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases.at(i).Action) << i;
+        for (int i = 0; i < cases.size(); ++i) {
+            const QString name = QString::fromLatin1(cases.at(i).Action);
+            QTest::newRow(qPrintable(name)) << i << TAway::None;
+            QTest::newRow(qPrintable(name + QStringLiteral(", after a menu"))) << i << TAway::Menu;
+            QTest::newRow(qPrintable(name + QStringLiteral(", after another window")))
+                << i << TAway::OtherWindow;
+        }
     }
     void theOkShortcutLeavesTheEditFirst()
     {
         QFETCH(int, index);
+        QFETCH(TAway, away);
         const TLeftCase c = LeftCases().at(index);
         QVERIFY(FBed.Start());
         bool ran = false, stayed = false;
@@ -287,6 +314,13 @@
                 OpenAndType(w, c, edit);
                 QVERIFY(edit);
                 const qsizetype before = MessageBoxHook::ShownTexts().size();
+                if (away != TAway::None) {
+                    TFoundAway found;
+                    LookAwayAndBack(w, edit, away, found);
+                    QVERIFY(found.Opened);
+                    QVERIFY(found.Back);
+                    QCOMPARE(MessageBoxHook::ShownTexts().size(), before);
+                }
                 MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
                 QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
                 SettleEvents();
